`monster-entry --list` only reads, but the listing tests hardly hold it to that. One test compares the bytes of MONSTERS.DAT afterwards. The helpers that run the listing through a pipe or on a terminal look only at its output and status, so a stray file, a replaced data file or changed permissions would go unnoticed.

Please make these tests fail when a listing leaves its directory different, including when output fails or memory is limited. The failure should name the file and the kind of change without printing its contents. Files lying beside MONSTERS.DAT should be covered too.

The helper `list` starts the program in the scratch directory and hands back a `PipeResult`, which holds an exit code and two strings. `listOnTerminal` does the same with a `PtyScreen` and checks only `waitExit`. Neither looks at the directory, so a test that uses them learns nothing about the files unless it asks for itself. The first pipe test does ask: it compares `readFile("MONSTERS.DAT")` with `kFixture`. That covers the bytes of one file in one situation.

The gap matters because the data file belongs to the user and a listing is expected to be harmless. Suppose a listing helpfully added the CR LF that an unfinished last line lacks, while it was drawing on a terminal. The table could still be right, and `listOnTerminal` would still see status 1, so it would pass. A backup file left beside the data would escape even the byte comparison in the first test, because that test reads only MONSTERS.DAT.

I want the check inside the helpers rather than repeated in the tests. A test that calls `list` or `listOnTerminal` then gets it without asking, and so does a test written later. The comparison has to run around the program, so I add `leavingAlone`, which records the directory, calls a function object, records the directory again and returns the result. It is a template because the results differ in type: a `PipeResult` in one case and a `std::unique_ptr<PtyScreen>` in the other.

A guard object that compares in its destructor would also work and would be shorter at the call. However, walking a directory can throw, and an exception that leaves a destructor ends the whole test program. With an ordinary function the exception surfaces as a failure of the one test, so I prefer the function.

The record of a file consists of its inode, its mode, its modification time and, for a regular file, its bytes. Each part catches something that the others miss. A file rewritten under another name and renamed into place has the same bytes but another inode. A file overwritten with identical bytes differs only in its time. I leave out the access time, because reading may move it and a listing has to read.

Two details of the recording need care. A FIFO must not be opened, since a plain open for reading waits for a writer, and a FIFO can stand where the data file should be. Bytes are therefore read only when `S_ISREG` holds. The recording also opens and closes the data file in the test process while a test may hold a `flock` on it. That is safe, because such a lock belongs to the open file on which it was taken, and closing a different descriptor does not release it.

The outcome should be short text, because some of the files are megabytes long and a failed comparison of their bytes would bury the message. `changesBetween` gives one line per differing file, with the first difference it finds. If a listing did complete an unfinished last line, today `list` returns normally and reports nothing. With the comparison, the test fails with `MONSTERS.DAT: other contents`. If it replaced the file by an identical copy, the text would be `MONSTERS.DAT: another file in its place`.

One test cannot use the strict helper. In the test with `LineWriterHoldingTheLock`, the writer appends the second half of its line while the listing waits, so the directory rightly changes during the run. That test calls `runWithPipes` directly. Once the writer has finished, I compare the file with `kPeikko` followed by the complete Hiisi line, which pins down that the listing itself contributed nothing.

The runs under `listWithin` need a distinction as well. The search for the least address space deliberately tries limits at which the program does not start. A process killed at that point may leave a core file in its working directory, depending on the machine's settings, and that says nothing about a listing. So `listWithin` stays without the comparison, and I wrap its two uses where the program is known to start: the large file within `64L << 20` bytes, and the loop that begins at `least`.

The run that writes to `/dev/full` goes through `sh` and does not use `list`, so it gets its own wrapper. A failing write is exactly the sort of path on which cleanup could go wrong. The 24-bit colour test builds its `PtyScreen` by hand and asserts status 0. I keep that assertion as it is and place a record before the run and a comparison after it, rather than bending `listOnTerminal` to accept another status.

Modification times have a weakness. The clock behind them moves in steps, so a rewrite very soon after the file was made could carry the same stamp. A separate case therefore dates the file back to 946684800 seconds after the epoch, the start of the year 2000, before listing it. Any write would then move the date by years. The same case runs with the modes 0600 and 0664 and checks that each one is still in place afterwards. I do not try a file without write permission, because whether the program insists on that permission is a different question.

Two further cases widen the input. One lists six kinds of contents twice each, among them an empty file with status 0 and one whose last line lacks its end with status 1, and requires the second answer to equal the first. The other puts MONSTERS.BAK and NOTES.TXT beside the fixture and lists it both through a pipe and on a terminal of 120 columns. The table and the reports must be those of the fixture alone, and the directory must still hold three files.

A comparison that always returned an empty string would make all of this pass, so it needs a test of its own. Starting from one file, that test makes no change, then changes the contents, the permissions and the date, adds a file, renames it over the data file, and finally creates a FIFO. The expected text is exact at each step. The rename, for example, gives `MONSTERS.DAT: another file in its place` and then `MONSTERS.NEW: gone`. Contents are compared before the time, so no expected text depends on how fast the steps follow each other.

Some limits remain on purpose. A temporary file that is created and removed again during the run goes unseen, since the comparison concerns what is left behind. The byte check in the first test stays too, with a comment that explains why it is still worth having. The extra cost is reading each directory twice per run, which is small beside starting a process; the largest file here is the one with 300,000 lines. The only new headers are `<filesystem>` and `<map>`.

@@ -1,5 +1,6 @@
 // `monster-entry --list` on real files: through a pipe for the plain table, through a
-// pseudo-terminal with libvterm for the colours and the terminal's width.
+// pseudo-terminal with libvterm for the colours and the terminal's width. list() and
+// listOnTerminal() also check that the listing leaves its directory as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "support/PipeRun.h"
 #include "support/PtyScreen.h"
@@ -51,10 +54,78 @@
 // 5000 lines make 185,000 bytes.
 const std::string kPeikko = "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n";
 
+// What a listing has to leave as it was in a file. The access time is not among it, since reading
+// may move that.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permissions
+    timespec modified{};
+    std::string bytes{};  // of a regular file only: opening a FIFO would wait for a writer
+};
+
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState stateOf(const TempDir& dir) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        struct stat info {};
+        // lstat, so that a symbolic link counts as itself and not as its target.
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "no state of " << name;
+            continue;
+        }
+        FileState& file = state[name];
+        file.inode = info.st_ino;
+        file.mode = info.st_mode;
+        file.modified = info.st_mtim;
+        // A lock that the test holds survives this: flock locks belong to the open file, and this
+        // opens and closes another one.
+        if (S_ISREG(info.st_mode)) file.bytes = dir.readFile(name);
+    }
+    return state;
+}
+
+// One line for each file that differs, with the first difference found; empty when the two agree.
+// The contents are not quoted, since some files here have megabytes of them.
+std::string changesBetween(const DirectoryState& before, const DirectoryState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.bytes != was.bytes)
+            changes += name + ": other contents\n";
+        else if (now.inode != was.inode)
+            changes += name + ": another file in its place\n";
+        else if (now.mode != was.mode)
+            changes += name + ": other permissions\n";
+        else if (now.modified.tv_sec != was.modified.tv_sec ||
+                 now.modified.tv_nsec != was.modified.tv_nsec)
+            changes += name + ": another modification time\n";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) changes += name + ": new\n";
+    return changes;
+}
+
+// Gives back what `run` returns; the test fails if the directory is not the same afterwards.
+template <typename Run>
+auto leavingAlone(const TempDir& dir, const Run& run) {
+    const DirectoryState before = stateOf(dir);
+    auto result = run();
+    EXPECT_EQ(changesBetween(before, stateOf(dir)), "");
+    return result;
+}
+
 // The data file is looked for in the current directory, so the run starts inside the test's own
 // scratch directory. Its standard input is empty: a listing has no questions to answer.
 PipeResult list(const TempDir& dir) {
-    return runWithPipes({MENTRY_BINARY, "--list"}, "", dir.path());
+    return leavingAlone(
+        dir, [&] { return runWithPipes({MENTRY_BINARY, "--list"}, "", dir.path()); });
 }
 
 TEST(ListThroughAPipe, ThePlainTableThenTheReportsAndStatus1) {
@@ -64,7 +135,8 @@
     EXPECT_EQ(run.out, kFixtureTable);
     EXPECT_EQ(run.err, kFixtureReports);
     EXPECT_EQ(run.exitCode, 1);
-    // Listing must leave the file byte for byte as it was, even the last line that lacks its end.
+    // list() has compared the directory before and after. This ties the file to the fixture itself:
+    // byte for byte as it was, even the last line that lacks its end.
     EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kFixture);
 }
 
@@ -189,13 +261,16 @@
 TEST(ListThroughAPipe, WaitsForAWritersLockAndShowsItsWholeLine) {
     TempDir dir;
     dir.writeFile("MONSTERS.DAT", kPeikko);
-    LineWriterHoldingTheLock writer(dir.filePath("MONSTERS.DAT"),
-                                    "Hiisi,hiiteen,H,5,9,8,7,6,5,4,3\r\n");
+    const std::string hiisi = "Hiisi,hiiteen,H,5,9,8,7,6,5,4,3\r\n";
+    LineWriterHoldingTheLock writer(dir.filePath("MONSTERS.DAT"), hiisi);
     ASSERT_TRUE(writer.holding());
-    const PipeResult run = list(dir);
+    // Not through list(): the file rightly grows during this run, by the writer's second half.
+    const PipeResult run = runWithPipes({MENTRY_BINARY, "--list"}, "", dir.path());
     // Checked before the listing's own results: had the second half not been written, they would
     // say nothing about the wait.
     EXPECT_EQ(writer.finish(), 0);
+    // The writer's line in full, and nothing that the listing added or took away.
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kPeikko + hiisi);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     // The fields after H come from the second half, so this row exists only if the listing read
@@ -270,15 +345,18 @@
     dir.writeFile("MONSTERS.DAT", kPeikko);
     // Each write to /dev/full fails with ENOSPC. The shell gets the program's path as $0, and exec
     // puts the program in the shell's place, so the status is the program's own.
-    const PipeResult run =
-        runWithPipes({"sh", "-c", "exec \"$0\" --list >/dev/full", MENTRY_BINARY}, "", dir.path());
+    const PipeResult run = leavingAlone(dir, [&] {
+        return runWithPipes({"sh", "-c", "exec \"$0\" --list >/dev/full", MENTRY_BINARY}, "",
+                            dir.path());
+    });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "monster-entry: write error: No space left on device\n");
 }
 
 // Sets the soft and the hard limit alike, in bytes. The limit covers the whole address space,
 // program and libraries included, so a value that is too small already stops the program from
-// starting.
+// starting. The directory is not compared here but by the callers whose limit lets the program
+// start: a process killed before that may leave a core file, which is no doing of the listing.
 PipeResult listWithin(const TempDir& dir, long addressSpaceBytes) {
     const std::string limit = std::to_string(addressSpaceBytes);
     return runWithPipes({"prlimit", "--as=" + limit + ":" + limit, MENTRY_BINARY, "--list"}, "",
@@ -289,7 +367,7 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve address space of their own";
     TempDir dir;
     dir.writeFile("MONSTERS.DAT", manyPeikkos(300'000));  // once 1 GiB of table
-    const PipeResult run = listWithin(dir, 64L << 20);
+    const PipeResult run = leavingAlone(dir, [&] { return listWithin(dir, 64L << 20); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 300'001);
@@ -322,7 +400,8 @@
     // out at different points of the work.
     for (long limit = least; limit <= least + (16L << 20); limit += 512 << 10) {
         SCOPED_TRACE(std::to_string(limit) + " bytes of address space");
-        const PipeResult run = listWithin(dir, limit);
+        // Running out of memory half way is no excuse for leaving something behind.
+        const PipeResult run = leavingAlone(dir, [&] { return listWithin(dir, limit); });
         if (run.exitCode == 0) {
             // Status 0 promises the whole table, so a shortened one must not pass as a success.
             EXPECT_EQ(run.out, whole);
@@ -346,12 +425,14 @@
     options.columns = columns;
     options.workDir = dir.path();
     options.env = std::move(env);
-    auto screen =
-        std::make_unique<PtyScreen>(std::vector<std::string>{MENTRY_BINARY, "--list"}, options);
-    // The callers list kFixture, whose reports make the status 1. ASSERT cannot be used in a
-    // function that returns a value.
-    EXPECT_EQ(screen->waitExit(), 1);
-    return screen;
+    return leavingAlone(dir, [&] {
+        auto screen = std::make_unique<PtyScreen>(
+            std::vector<std::string>{MENTRY_BINARY, "--list"}, options);
+        // The callers list kFixture, whose reports make the status 1. ASSERT cannot be used in a
+        // function that returns a value. The wait also puts the comparison after the run's end.
+        EXPECT_EQ(screen->waitExit(), 1);
+        return screen;
+    });
 }
 
 // The ANSI palette index that shows PC colour `pc`: PC order is blue-green-red.
@@ -401,8 +482,10 @@
     PtyOptions options;
     options.workDir = dir.path();
     options.env = {"TERM=xterm", "COLORTERM=truecolor"};
+    const DirectoryState before = stateOf(dir);
     PtyScreen screen({MENTRY_BINARY, "--list"}, options);
     ASSERT_EQ(screen.waitExit(), 0);
+    EXPECT_EQ(changesBetween(before, stateOf(dir)), "");
     // Here the names are short: 4, 6 and 9 columns with three gaps of 2 make 25, and the heading
     // Inflected is wider than peikkoon.
     const ScreenCell map = screen.cell(2, 26);
@@ -501,5 +584,99 @@
     EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 33), "   1  ├ûrkki  ├╢rkkiin   O");
 }
 
+constexpr time_t kLongAgo = 946'684'800;  // 1 January 2000, 00:00 UTC
+
+void dateBack(const std::string& path) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The other tests trust this comparison, so it must not be blind to a kind of change.
+TEST(DirectoryComparison, NamesTheFileAndTheKindOfChange) {
+    TempDir dir;
+    dir.writeFile("MONSTERS.DAT", kPeikko);
+    const std::string path = dir.filePath("MONSTERS.DAT");
+    const auto changesAfter = [&dir](const auto& change) {
+        const DirectoryState before = stateOf(dir);
+        change();
+        return changesBetween(before, stateOf(dir));
+    };
+    EXPECT_EQ(changesAfter([] {}), "");
+    EXPECT_EQ(changesAfter([&] { dir.writeFile("MONSTERS.DAT", kPeikko + kPeikko); }),
+              "MONSTERS.DAT: other contents\n");
+    EXPECT_EQ(changesAfter([&] { chmod(path.c_str(), 0700); }),
+              "MONSTERS.DAT: other permissions\n");
+    EXPECT_EQ(changesAfter([&] { dateBack(path); }), "MONSTERS.DAT: another modification time\n");
+    EXPECT_EQ(changesAfter([&] { dir.writeFile("MONSTERS.NEW", kPeikko + kPeikko); }),
+              "MONSTERS.NEW: new\n");
+    // The same bytes under the same name, yet not the file that was there.
+    EXPECT_EQ(
+        changesAfter([&] { std::filesystem::rename(dir.filePath("MONSTERS.NEW"), path); }),
+        "MONSTERS.DAT: another file in its place\nMONSTERS.NEW: gone\n");
+    // Returns at all only if the FIFO is not opened.
+    EXPECT_EQ(changesAfter([&] { mkfifo(dir.filePath("PIPE").c_str(), 0600); }), "PIPE: new\n");
+}
+
+TEST(ListLeavesItsDirectoryAlone, WhateverTheFileHoldsAndWhenListedAgain) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"an empty file", "", 0},
+        {"a well-formed line", kPeikko, 0},
+        {"a last line without its end", kPeikko + "Kesken,kesken,K,3,1", 1},
+        {"an end-of-file mark", kPeikko + "\x1a", 1},
+        {"a name in UTF-8", "\xC3\x96rkki,\xC3\xB6rkkiin,O,2,20,12,3,1,6,2,7\r\n", 1},
+        {"several problems at once", kFixture, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.writeFile("MONSTERS.DAT", c.bytes);
+        const PipeResult first = list(dir);
+        const PipeResult again = list(dir);
+        EXPECT_EQ(first.exitCode, c.status);
+        // A problem is reported, not mended, so the second listing has the same to say.
+        EXPECT_EQ(again.exitCode, c.status);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(dir.readFile("MONSTERS.DAT"), c.bytes);
+    }
+}
+
+TEST(ListLeavesItsDirectoryAlone, WithOtherFilesBesideTheDataFile) {
+    TempDir dir;
+    dir.writeFile("MONSTERS.DAT", kFixture);
+    dir.writeFile("MONSTERS.BAK", kPeikko);
+    dir.writeFile("NOTES.TXT", "Peikko needs more armour\n");
+    // The neighbours are neither touched nor listed: the output is that of the fixture alone.
+    const PipeResult run = list(dir);
+    EXPECT_EQ(run.out, kFixtureTable);
+    EXPECT_EQ(run.err, kFixtureReports);
+    EXPECT_EQ(run.exitCode, 1);
+    listOnTerminal(dir, 120);
+    EXPECT_EQ(stateOf(dir).size(), 3u);
+}
+
+TEST(ListLeavesItsDirectoryAlone, TheDateAndThePermissionsStay) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempDir dir;
+        dir.writeFile("MONSTERS.DAT", kPeikko);
+        const std::string path = dir.filePath("MONSTERS.DAT");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // The clock for file times moves in steps, so a write right after the file was made might
+        // not show in its date. Any write shows against a date long past.
+        dateBack(path);
+        EXPECT_EQ(list(dir).exitCode, 0);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, kLongAgo);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 }  // namespace
 }  // namespace mentry::test
